In the alarm set-up, a low or high limit can be entered only as an absolute value. A user who thinks of an alarm as "90% of the channel's display range" has to work the value out by hand. Typing "90%" makes things worse, because it silently stores 90. A limit typed with a per cent sign should be taken as a percentage of that channel's display range, from its minimum to its maximum, and stored as the resulting value. If the range has no extent, the stored limit should stay. Limits typed without the sign should behave as they do now.

A limit field reaches the record through readLimit. It lets strtod take the leading number and then looks only at whether anything was read and whether the value is finite. Whatever follows the number is ignored, which is deliberate: the comment says that "12abc" stores 12. The side effect is that "90%" stores 90. The per cent sign is the one suffix that clearly changes what the number means, and dropping it leaves a limit that may lie far outside anything the channel can show, so the alarm may never trip or may trip on every reading.

The information needed to do better is already at hand. applyAlarmSetup receives the whole Program, and the channel table holds each channel's display limits in the kDisplayMin and kDisplayMax elements of its Nvar row. A percentage then has an obvious meaning: 0% is the display minimum and 100% is the display maximum. This rests on the display limits being in the same units as the value that the alarm test compares, which is probably so, since both concern the channel's converted reading, but it is worth confirming against the recording loop.

I convert the percentage when the model is applied and store an ordinary value. The alternative is to keep the percentage in the alarm row and resolve it at recording time, so that the limit follows later changes of the display range. That would need an additional element in the row and a change in the alarm test, and the row may be part of saved data. Converting on apply leaves the record's layout alone. The consequence is that a reopened window shows the computed number and not the percentage, because openAlarmSetup fills the fields with fieldText of the stored floats. I state this in a comment there, since it could otherwise look like a lost entry.

Take a channel whose display range runs from -5 to 5. At present "90%" in the high field stores 90, which is eighteen times the display maximum. With the conversion the result is -5 + 10 * 90 / 100, so 4 is stored and the field shows 4 the next time. By contrast, "12abc" stores 12 both now and afterwards, because the first character after the number that is not a blank is "a" and not "%".

I allow blanks between the number and the sign, because "90 %" is a common way to write it. Text after the sign is ignored, just as text after a plain number is. Percentages below 0 or above 100 are accepted and extrapolate beyond the display range: with the same channel, "110%" gives 6. An alarm slightly outside the displayed band is a reasonable thing to want, and plain numbers are not confined to the range either. A range whose minimum is greater than its maximum needs no special case, since the formula still runs from one to the other.

When the minimum equals the maximum, every percentage would collapse to the same value, so the entry says nothing useful. I leave the stored limit unchanged in that case, which matches how the function treats text that holds no number. The finiteness test moves after the conversion, so it covers both the number as typed and the product with the span. "inf%" or a percentage that overflows a double therefore leaves the limit alone, as plain infinity does today.

The low and high fields of a row belong to the same channel, so the range is looked up once per row and handed to both calls. The row's channel number indexes the channel table directly, which should be safe because the same number has already selected the alarm row r. The window code only opens the model, clears rows and applies it, so it needs no change: the signatures it uses stay the same, and the field text passes through as typed.

A test should set a display range of -5 to 5, apply "90%" and "10 %" as the high and low limits, and expect 4 and -4 in the record. Reopening the model should then give the texts of those two values. Further checks should cover equal display limits, where the earlier limit survives, and "inf%", which must also keep it. Plain "12abc" and an empty field belong in the same test, to pin down that entries without the sign are read as before.

@@ -2,8 +2,9 @@
  * Moves alarm settings between the program's alarm record and the model of the set-up window.
  * openAlarmSetup copies each channel's flags and limit values into rows; the clear functions
  * change only the model's check boxes; applyAlarmSetup writes the model back, so nothing reaches
- * the record before it runs. anyAlarmOn and anyAlarmFired read channels 1 to 16 of the record
- * directly.
+ * the record before it runs. A limit typed as a percentage is stored as the value it stands for in
+ * the channel's display range, so the record holds plain values only. anyAlarmOn and anyAlarmFired
+ * read channels 1 to 16 of the record directly.
  */
 #include "control/alarm_setup.h"
 
@@ -34,6 +35,8 @@
         row.lowOn = r[kAlarmLowOn] != 0.0f;
         row.highOn = r[kAlarmHighOn] != 0.0f;
         row.overRangeOn = r[kAlarmOverRangeOn] != 0.0f;
+        // The record holds values, so a limit that was typed as a percentage shows as the value
+        // computed from it.
         row.low = fieldText(r[kAlarmLowLimit]);
         row.high = fieldText(r[kAlarmHighLimit]);
         m.rows.push_back(row);
@@ -55,13 +58,43 @@
 
 namespace {
 
+// What a percentage in a limit field refers to: 0% is min and 100% is max.
+struct DisplayRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+DisplayRange displayRange(const ChannelTable& channels, int channel) {
+    const auto& nvar = channels.Nvar[static_cast<size_t>(channel)];
+    return {nvar[kDisplayMin], nvar[kDisplayMax]};
+}
+
+// Whether a per cent sign follows the number, directly or after blanks.
+bool isPercentage(const char* rest) {
+    while (*rest == ' ') {
+        ++rest;
+    }
+    return *rest == '%';
+}
+
 // strtod reads a leading number, so "12abc" stores 12, while empty or non-numeric text, infinity
-// and NaN leave the stored limit unchanged.
-void readLimit(const std::string& text, float& limit) {
+// and NaN leave the stored limit unchanged. "90%" stores the value at 90% of the display range;
+// percentages below 0 or above 100 lie outside the range.
+void readLimit(const std::string& text, const DisplayRange& range, float& limit) {
     const char* begin = text.c_str();
     char* end = nullptr;
-    const double v = std::strtod(begin, &end);
-    if (end != begin && std::isfinite(v)) {
+    double v = std::strtod(begin, &end);
+    if (end == begin) {
+        return;
+    }
+    if (isPercentage(end)) {
+        // In a range without extent a percentage says nothing, so the stored limit stays.
+        if (range.min == range.max) {
+            return;
+        }
+        v = range.min + (range.max - range.min) * v / 100.0;
+    }
+    if (std::isfinite(v)) {
         limit = static_cast<float>(v);
     }
 }
@@ -79,8 +112,9 @@
         r[kAlarmLowOn] = row.lowOn ? 1.0f : 0.0f;
         r[kAlarmHighOn] = row.highOn ? 1.0f : 0.0f;
         r[kAlarmOverRangeOn] = row.overRangeOn ? 1.0f : 0.0f;
-        readLimit(row.low, r[kAlarmLowLimit]);
-        readLimit(row.high, r[kAlarmHighLimit]);
+        const DisplayRange range = displayRange(p.channels, row.channel);
+        readLimit(row.low, range, r[kAlarmLowLimit]);
+        readLimit(row.high, range, r[kAlarmHighLimit]);
         // Element 0 is recomputed from the three switches, and anyAlarmOn reads only that element.
         r[kAlarmAnyOn] = row.lowOn || row.highOn || row.overRangeOn ? 1.0f : 0.0f;
     }
